The --documents list on the command line rejects names written with a space after the comma, so "order, plan" fails although both documents exist. Accept spaces and tabs around each name, and report an unknown name without them, so that naturally typed lists work.

PrintedDocument::fromKeys splits its list with std::getline at each comma and compares every part with all()[k].key exactly as it was typed. Blanks next to a comma therefore stay in name. The command line passes the text of --documents to this function, and a quoted list with a space after each comma is an ordinary way to write it. The header promises nullopt and the offending name in unknown for a name that is not found, so the user probably sees a complaint about a document that does exist, with a leading space that is easy to miss.

With "order, plan" the present loop gets "order" and " plan". The second string has a leading space and equals no key, so the list is refused. With the blanks removed, the loop compares "order" and "plan", and both match their entries. For "order, plans" the name is still unknown, but it is now "plans" instead of " plans", which should read better in a message.

I take the blanks off each part after the split. Reading with operator>> would skip leading blanks, but it would not stop at commas. Deleting every blank from the list beforehand would also turn "or der" into "order" and accept a typing error. Trimming only the two ends leaves a blank inside a name in place, so such a name still fails. The helper handles spaces and tabs, and it fits in the anonymous namespace because it needs no declaration elsewhere.

A part made only of blanks needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, so the middle part of "order, ,plan" is compared as an empty name, just as the middle part of "order,,plan" is today. It matches no key and should still be refused as a missing name. A test should pin down that "order, plan" and "\torder ,plan " give the same choice as "order,plan", that "order, plans" leaves "plans" in unknown, and that a blank part is still refused.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// A name of the list without the spaces and tabs around it: "order, price" reads like
+// "order,price". Empty when there is nothing else in it.
+std::string trimmedName(const std::string& entry) {
+    const char* const blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const std::vector<PrintedDocument>& PrintedDocument::all() {
@@ -56,8 +67,9 @@
                                                         std::string& unknown) {
     DocumentChoice choice(all().size(), false);
     std::stringstream in(list);
-    std::string name;
-    while (std::getline(in, name, ',')) {
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::string name = trimmedName(entry);
         bool found = false;
         for (std::size_t k = 0; k < all().size(); ++k) {
             if (name == all()[k].key) {
